The two tests in the secrets test file each spell out the same double check by hand: watch the heap while some work runs, then run the work again and search its stacks. The session-key test buries this under key-table rewinds, repeated runs and key derivation, and the scripted conversation repeats its send-then-deliver pairs. A change to how wiping is checked has to be made twice and can drift. Please make each test state just its secrets and its work, with the shared checking in one place. Keep the secrets searched for, the conversation and the failure texts as they are.

Both tests prove the same property for different keys: after some work, none of a list of byte strings is in a freed heap block or on a stack. Each of them writes the whole procedure out. It arms a FreedSecretWatch, runs the work, stops the watch and expects an empty result. Then it returns early if stackSearchSeesOurFrames() is false, runs the work again through secretsLeftOnStack, and expects an empty result once more.

The copies differ in one real respect. The seed test runs its `use` lambda once on a searched stack, while the session-key test searches after every step of `converse` and gathers the findings in a set. That difference hides how much is shared, and a later correction to the procedure, for example to the early return, could easily reach only one test.

The seed test is really the special case of work that has a single step. If the work is a callable that takes a Step and puts each of its steps through it, `use` becomes `step(use)` and the conversation fits unchanged. So I want one helper, `expectWiped`, that takes such work, the secrets and a phrase naming them. It runs the work directly under the heap watch, then runs it again with a Step that calls secretsLeftOnStack for each step.

The obvious alternative is two smaller helpers, one for the heap and one for the stack, called in turn by each test. That leaves the early return and the second run in the tests, which is part of what is duplicated now. A gtest fixture would also work, but there is no state to share between the tests, so a free function is enough.

The Step type has to be known before the first test, so its alias moves up beside the helper. The trivial step, now a local `direct` lambda in the session-key test, becomes a small function `runDirectly`, because both the helper and the counting run need it.

The order inside the helper matters. The watch must be stopped before its result is examined, and its scope must close before the stack half starts, because the header allows only one watch at a time. The secrets are handed to the watch as a copy when it is constructed, so the caller's strings stay alive throughout and are never freed during the watch.

Failure texts stay the same. Suppose one watched string is found in a freed block in the session-key test. Today the message reads "1 session keys were freed unwiped", and with "session keys" passed as the phrase the helper composes the same words. The seed test passes "forms of the node's key" and likewise keeps both of its messages. What does change is the source line gtest reports for such a failure: it is now inside the helper, but the test name and the phrase still say which keys are meant.

The stack half of the seed test now collects into a set instead of using the returned vector directly. The three secrets there are the raw seed, its hex form and the derived private key, so they are different strings and the count in the message is unaffected. Emptiness, which is what the check rests on, means the same for both containers.

The session-key test also repeats a protocol around the key table: rewind, converse, then compare table.used() with the first count. A local `run` does the rewind and the conversation and returns the count. The rewind before the very first run is harmless, since the table is freshly made. Say the first run uses n keys. Today two separate comparisons of table.used() with n follow the later runs, and with the new form the work passed to the helper is `EXPECT_EQ(run(step), used)`, which makes that comparison in each half. The comparison matters because a run that made different keys would be searched for the wrong secrets.

Deriving the secrets is a job of its own, so it goes into `addSessionSecrets`, which takes the identities and the private keys that were used. The order of work is kept: each private key is recorded, then combined with every public key known so far, and only then is its own public key added. For the first private key that gives four strings: the key itself and its products with the three long-term keys. The second gives five, because the first key's public half has joined the list. The present loop gives the same numbers.

That loop contains an ASSERT_EQ on crypto_box_beforenm, and gtest's fatal assertions only work in functions returning void. Therefore the function appends to a vector it is given instead of returning one. A fatal failure there only leaves the function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now. Downgrading the check to an EXPECT so as to return a value would be a loosening I do not want.

In `converse`, a message from one side to the other is always a send through `step` followed by `pump()`. I fold the two into one local `send` that takes the sending side, the destination and the bytes. In a round, `m[1]->send(keys[0], Bytes{4, 5, 6})` and its pump become `send(1, keys[0], Bytes{4, 5, 6})`. Each send and each delivered message remains its own step, so the stack search is as fine-grained as before.

The first message, Bytes{7} to c, is the one send with no pump after it today. Using the same `send` for it is safe, because at that point nothing has been sent between the two sides and the loop runs only while the wire holds something. The header's account of SessionManager suggests that this call only emits an init for c, which is probably dropped by the sendTraffic hook, so the loop should find the wire empty. The parameters of `send` are called `dest` and `data` so that they do not shadow the `to` and `msg` unpacked from the wire inside it.

No new case is needed, since the two tests are themselves the specification here. What they should go on pinning down is that the seed, its hex form and the derived key vanish after use, that every private and shared session key does too, and that the runs make the same number of keys. Making three identities from fresh random seeds also gets a one-line helper, which shortens the set-up without altering it.

@@ -29,6 +29,36 @@
 
 using tv::testing::FreedSecretWatch;
 using tv::testing::rawText;
+
+Identity newIdentity() { return *Identity::fromSeed(mustRandomBytes(32)); }
+
+// How one step of a test's work is run.
+using Step = std::function<void(const std::function<void()>&)>;
+void runDirectly(const std::function<void()>& fn) { fn(); }
+
+// Expects that `work`, which puts each of its steps through the Step it is
+// given, leaves none of `secrets` behind. It is run twice:
+// - with its steps run directly, when no heap block freed meanwhile may hold
+//   a secret;
+// - with each step on a fresh stack of its own, searched when it is done:
+//   what a step's frames leave is not overwritten by the next one's. This
+//   run is left out where the search would not see our frames.
+// `what` names the secrets in the text of a failure.
+void expectWiped(const std::function<void(const Step&)>& work, const std::vector<std::string>& secrets,
+                 const char* what) {
+  {
+    FreedSecretWatch watch(secrets);
+    work(runDirectly);
+    auto left = watch.stop();
+    EXPECT_TRUE(left.empty()) << left.size() << " " << what << " were freed unwiped";
+  }
+  if (!tv::testing::stackSearchSeesOurFrames()) return;
+  std::set<std::string> left;
+  work([&](const std::function<void()>& fn) {
+    for (auto& s : tv::testing::secretsLeftOnStack(fn, secrets)) left.insert(s);
+  });
+  EXPECT_TRUE(left.empty()) << left.size() << " " << what << " were left on the stack";
+}
 
 TEST(Secrets, NoFreedBlockOrStackFrameHoldsTheSeed) {
   const Bytes seed = mustRandomBytes(32);
@@ -42,15 +72,7 @@
     const Bytes msg{1, 2, 3};
     EXPECT_TRUE(verifySignature(id->publicKey(), msg, copy.sign(msg)));
   };
-  {
-    FreedSecretWatch watch(secrets);
-    use();
-    auto left = watch.stop();
-    EXPECT_TRUE(left.empty()) << left.size() << " forms of the node's key were freed unwiped";
-  }
-  if (!tv::testing::stackSearchSeesOurFrames()) return;
-  auto left = tv::testing::secretsLeftOnStack(use, secrets);
-  EXPECT_TRUE(left.empty()) << left.size() << " forms of the node's key were left on the stack";
+  expectWiped([&](const Step& step) { step(use); }, secrets, "forms of the node's key");
 }
 
 // libsodium's random source, replaced while a test runs: an X25519 private
@@ -103,7 +125,6 @@
 // Two session managers wired back to back, and a third node that never
 // answers: a's messages to c wait for a session that never comes. Each step
 // (a send, one message taken in, a tick, a manager's end) runs through `step`.
-using Step = std::function<void(const std::function<void()>&)>;
 void converse(const Identity& a, const Identity& b, const Identity& c, const Step& step) {
   auto clock = std::make_shared<tv::test::ManualClock>();
   std::deque<std::pair<int, Bytes>> wire;  // (receiving side, message)
@@ -117,7 +138,9 @@
     h.deliver = [](const Key&, Bytes) {};
     m[i] = std::make_unique<SessionManager>(i == 0 ? a : b, h, SessionManager::Limits{}, clock);
   }
-  auto pump = [&] {
+  // One side sends, then whatever is on the wire is taken in until it is empty.
+  auto send = [&](int from, const Key& dest, const Bytes& data) {
+    step([&] { m[from]->send(dest, data); });
     while (!wire.empty()) {
       step([&] {
         auto [to, msg] = std::move(wire.front());
@@ -126,17 +149,14 @@
       });
     }
   };
-  step([&] { m[0]->send(c.publicKey(), Bytes{7}); });
+  send(0, c.publicKey(), Bytes{7});
   // The handshake (in which both sides rekey once) and traffic both ways,
   // then the same every 40 s: the third round is over a minute after the
   // first rekey, so both sides rekey again.
   for (int round = 0; round < 3; ++round) {
-    step([&] { m[0]->send(keys[1], Bytes{1, 2, 3}); });
-    pump();
-    step([&] { m[1]->send(keys[0], Bytes{4, 5, 6}); });
-    pump();
-    step([&] { m[0]->send(keys[1], Bytes{8, 9}); });
-    pump();
+    send(0, keys[1], Bytes{1, 2, 3});
+    send(1, keys[0], Bytes{4, 5, 6});
+    send(0, keys[1], Bytes{8, 9});
     step([&] { m[0]->tick(); });
     clock->advance(std::chrono::seconds(40));
   }
@@ -148,30 +168,18 @@
   step([&] { m[0]->tick(); });
   EXPECT_EQ(m[0]->sessionCount(), 0u);
   EXPECT_EQ(m[0]->pendingFor(c.publicKey()), 0u);
-  step([&] { m[0]->send(keys[1], Bytes{1}); });
-  pump();
+  send(0, keys[1], Bytes{1});
   EXPECT_TRUE(m[1]->hasSession(keys[0]));
   for (auto& x : m) step([&] { x.reset(); });
 }
 
-TEST(Secrets, NoFreedBlockOrStackFrameHoldsASessionKey) {
-  Identity ids[3] = {*Identity::fromSeed(mustRandomBytes(32)), *Identity::fromSeed(mustRandomBytes(32)),
-                     *Identity::fromSeed(mustRandomBytes(32))};
-  KeyTable table(48);
-  const Step direct = [](const std::function<void()>& fn) { fn(); };
-  // A first run counts the keys made: the same run makes the same ones again.
-  converse(ids[0], ids[1], ids[2], direct);
-  const std::size_t used = table.used();
-  ASSERT_LE(used, table.keys().size()) << "the test's key table is too short";
-  ASSERT_GT(used, 10u);
-
-  // Every private key made, and every key two of them (or one of them and a
-  // node's long-term key, as in a handshake) can share.
+// Adds to `secrets` every private key of `privs`, and every key two of them
+// (or one of them and a node's long-term key, as in a handshake) can share.
+void addSessionSecrets(std::span<const Identity> ids, std::span<const BoxKey> privs,
+                       std::vector<std::string>& secrets) {
   std::vector<BoxKey> pubs;
   for (auto& id : ids) pubs.push_back(*boxPublicFromKey(id.publicKey()));
-  std::vector<std::string> secrets;
-  for (std::size_t i = 0; i < used; ++i) {
-    const BoxKey& priv = table.keys()[i];
+  for (const BoxKey& priv : privs) {
     secrets.push_back(rawText(priv));
     for (const auto& other : pubs) {
       BoxKey k;
@@ -182,25 +190,25 @@
     crypto_scalarmult_base(pub.data(), priv.data());
     pubs.push_back(pub);
   }
-
-  table.rewind();
-  {
-    FreedSecretWatch watch(secrets);
-    converse(ids[0], ids[1], ids[2], direct);
-    auto left = watch.stop();
-    EXPECT_TRUE(left.empty()) << left.size() << " session keys were freed unwiped";
-  }
-  EXPECT_EQ(table.used(), used);
-  // Each step on a fresh stack of its own, searched when it is done: what a
-  // step's frames leave is not overwritten by the next one's.
-  if (!tv::testing::stackSearchSeesOurFrames()) return;
-  table.rewind();
-  std::set<std::string> left;
-  converse(ids[0], ids[1], ids[2], [&](const std::function<void()>& fn) {
-    for (auto& s : tv::testing::secretsLeftOnStack(fn, secrets)) left.insert(s);
-  });
-  EXPECT_TRUE(left.empty()) << left.size() << " session keys were left on the stack";
-  EXPECT_EQ(table.used(), used);
+}
+
+TEST(Secrets, NoFreedBlockOrStackFrameHoldsASessionKey) {
+  const Identity ids[3] = {newIdentity(), newIdentity(), newIdentity()};
+  KeyTable table(48);
+  // Converses with the table's keys from the first on; how many were made.
+  auto run = [&](const Step& step) {
+    table.rewind();
+    converse(ids[0], ids[1], ids[2], step);
+    return table.used();
+  };
+  // A first run counts the keys made: the same run makes the same ones again.
+  const std::size_t used = run(runDirectly);
+  ASSERT_LE(used, table.keys().size()) << "the test's key table is too short";
+  ASSERT_GT(used, 10u);
+
+  std::vector<std::string> secrets;
+  ASSERT_NO_FATAL_FAILURE(addSessionSecrets(ids, std::span(table.keys()).first(used), secrets));
+  expectWiped([&](const Step& step) { EXPECT_EQ(run(step), used); }, secrets, "session keys");
 }
 
 }  // namespace
